The `shown` and `close` commands of `standalone_probe` answer for a single instant. `shown` fails when the window is not up yet, and `close` succeeds once the request is sent, even if the window stays open. A test has to build its own polling around both. Let either command take an optional last argument, a number of whole seconds up to 9999, to wait for the window to show or to be destroyed. Without it, both should still answer at once. A close that times out needs its own exit status, a malformed number should give the usage text, and a window that disappears during a lookup should count as gone, not abort the probe.

Both window commands take a snapshot. `windowShown` opens the display, calls `findByName` once, checks `map_state` once and returns 0 or 1. `closeWindow` sends the `WM_DELETE_WINDOW` message, flushes, closes the display and returns 0. Neither has any notion of time, although both deal with another process that needs a moment to react.

For `shown` this means that status 1 has two meanings: the window will never appear, or the program is still starting. A test script can only tell them apart by calling the probe repeatedly with its own sleeps. For `close` it is worse, because status 0 only says that the message went out. A program that ignores the request gets the same 0 as one that shuts its window properly.

Take a window named Demo that becomes viewable at 800x600 about a second after launch. Today `shown Demo`, run right after launch, returns 1 and prints nothing. With the change, `shown Demo 5` asks immediately, keeps asking with 50 ms pauses, and once the window is viewable prints "Demo shown at 800x600" and returns 0. If the window never comes up, it returns 1 after roughly five seconds.

Take next a program that receives the close request but keeps Demo open. Today `close Demo` returns 0. With the change `close Demo 5` returns 3 after the five seconds, and `close Demo` without a number still returns 0 after sending. I choose 3 because 1 already means that no such window was found and 2 means that there is no display or that the usage is wrong. A test can then tell a stubborn window from a mistyped name.

I considered separate commands for waiting, but they would repeat the lookup and the display handling and differ only in the loop. An optional trailing argument suits the existing command line better, since `shown` and `close` are accepted today only when `argc` is exactly 3. `close Demo 5` currently matches neither branch, so the probe reads standard input to its end and then complains about usage. No working call changes its meaning when that form becomes valid.

The loop itself goes into one helper, `waitUntil`, which takes the limit and a condition. It checks the condition first and compares the clock with the deadline only after a failure, so a limit of zero asks exactly once. That gives the present behaviour of `shown` without a special case. After the last sleep the condition is also checked once more before the helper gives up, so a window that turns up during that sleep still counts. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait.

I could have waited for X events such as `MapNotify` instead of polling. That would mean selecting events on the root and on windows that a window manager may reparent, and still handling the case where the window was already mapped before the selection took effect. Polling every 50 ms costs little in a test helper and keeps the check the same as the one that `windowShown` makes today.

The two waits need different conditions. `windowShown` has to look the name up again on each round, because the window may not exist at first or may be replaced while the program starts. `closeWindow` already knows which window it asked to close, so it watches that identifier. Looking up the name again there could pick a different window with the same title and report a failure for one that was never asked.

For `close` I count the window as gone when `XGetWindowAttributes` fails, not when it stops being viewable. A minimised or hidden window is not viewable either, and treating that as closed would let a program pass that merely hides itself. An explicit limit of 0 behaves like no limit, so the close request is sent and nothing is checked afterwards.

Waiting makes an existing hazard more likely. Xlib's default error handler prints a message and exits the process with status 1 when a request names a window that no longer exists. The search starts at the root window, so it probably makes requests about many windows, and any of them may be destroyed between being listed and being queried. More seriously, a successful close makes the watched window invalid, so under the default handler the probe would die at the very moment it should return 0.

I therefore install a handler that ignores `BadWindow` and `BadDrawable` and passes every other error on to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window that way for that request. With the error ignored, the Xlib call reports failure through its return value. The condition in `windowShown` already treats a zero return as not shown, so it needs no extra branch.

The handler is set in `main` before any display is opened, so it also covers calls without a limit. The visible effect is small: an unrelated window that vanishes during `shown` no longer ends the probe early, and a window that disappears just before the close message reaches it yields 0, not an abort with 1. For a request to close a window, I think that is the right answer.

The argument is parsed strictly. I accept one to four digits, which allows 0 to 9999 seconds and leaves no room for overflow in `std::stoi`. Text such as "5s", "-1" or an empty string gives the usage message and status 2 at once, without opening a display or reading standard input. As the same message is now needed in two places, I move it into a `usage` function and mention the optional seconds in it.

A test should pin down these cases: `shown` with a limit, started before the window is mapped, returns 0, and with a name that never appears it returns 1 only after the limit. `close` with a limit returns 0 once the window is destroyed, 3 when the program ignores the request, and 1 immediately for an unknown name. A call with "5s" should return 2, and the forms without a number should keep answering at once. The build also has to be checked for `<thread>`, although `sleep_for` should need no extra library on the usual Linux toolchains.

@@ -6,10 +6,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -52,6 +55,31 @@
     return found;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+/** Lets a request about a window that was destroyed in the meantime just fail, where Xlib would
+    end the process. Every other X error still goes to the default handler. */
+int ignoreVanishedWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler (display, error);
+}
+
+/** Checks the condition until it holds or the limit is up; a limit of zero checks it once. */
+template <typename Condition>
+bool waitUntil (std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return true;
+}
+
 /** Creates the window-manager atoms a desktop always has. The framework only looks them up, so
     on a bare X server its windows would not take a close request without this. */
 int internWindowManagerAtoms()
@@ -67,28 +95,31 @@
     return 0;
 }
 
-/** 0 when a window of that name is mapped and viewable, printing its size. */
-int windowShown (const std::string& name)
+/** 0 when a window of that name is mapped and viewable within the limit, printing its size. */
+int windowShown (const std::string& name, std::chrono::seconds limit)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return 2;
 
-    int result = 1;
-    if (const Window window = findByName (display, DefaultRootWindow (display), name); window != 0)
-    {
+    // The name is looked up anew each time: the window may only be created while this waits.
+    const bool shown = waitUntil (limit, [&]
+    {
+        const Window window = findByName (display, DefaultRootWindow (display), name);
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        {
-            std::cout << name << " shown at " << attributes.width << "x" << attributes.height << "\n";
-            result = 0;
-        }
-    }
+        if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+
+        std::cout << name << " shown at " << attributes.width << "x" << attributes.height << "\n";
+        return true;
+    });
     XCloseDisplay (display);
-    return result;
-}
-
-int closeWindow (const std::string& name)
+    return shown ? 0 : 1;
+}
+
+/** Asks the window of that name to close: 1 when there is none. With a limit above zero it also
+    waits for the window to be destroyed, and returns 3 when it is still there at the end. */
+int closeWindow (const std::string& name, std::chrono::seconds limit)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -110,8 +141,31 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
     XFlush (display);
+
+    // A window that is only hidden still has attributes, so it does not count as closed.
+    const bool done = limit.count() == 0 || waitUntil (limit, [&]
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) == 0;
+    });
     XCloseDisplay (display);
-    return 0;
+    return done ? 0 : 3;
+}
+
+/** The seconds to wait from the optional last argument: zero without one, nothing when it is
+    not a whole number of one to four digits. */
+std::optional<std::chrono::seconds> waitLimit (int argc, char** argv)
+{
+    const std::string text = argc > 3 ? argv[3] : "0";
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::seconds (std::stoi (text));
+}
+
+int usage()
+{
+    std::cerr << "usage: standalone_probe intern | shown|close <window name> [seconds] | encode | decode\n";
+    return 2;
 }
 } // namespace
 
@@ -119,14 +173,18 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
 
-    if (command == "close" && argc == 3)
-        return closeWindow (argv[2]);
+    defaultErrorHandler = XSetErrorHandler (ignoreVanishedWindow);
 
     if (command == "intern" && argc == 2)
         return internWindowManagerAtoms();
 
-    if (command == "shown" && argc == 3)
-        return windowShown (argv[2]);
+    if ((command == "shown" || command == "close") && (argc == 3 || argc == 4))
+    {
+        const auto limit = waitLimit (argc, argv);
+        if (! limit)
+            return usage();
+        return command == "shown" ? windowShown (argv[2], *limit) : closeWindow (argv[2], *limit);
+    }
 
     const std::string input ((std::istreambuf_iterator<char> (std::cin)), std::istreambuf_iterator<char>());
 
@@ -146,6 +204,5 @@
         return 0;
     }
 
-    std::cerr << "usage: standalone_probe intern | shown|close <window name> | encode | decode\n";
-    return 2;
-}
+    return usage();
+}
